The segment tests read segments through DORecord but do not open a DORecordView, although views hand out segments from the same buffers. If a view detected the byte order wrongly, cut derived sizes differently or accepted a corrupt segment list, these tests would still pass. Please have them check views as well. For the example records, a view should give the same segments as the record, in host and network order. A view should accept and refuse the same segment lists, and keep its segment count when the count in the buffer changes afterwards.

The test that compares the segment range with the getters builds each example, reads it in host order, converts it and reads it again. At the end of each pass it collects what ForEachSegment visits and compares that with record->Segments(), using FieldsOf on both sides. Every value there comes from a DORecord, which knows its byte order because HostToNetwork has set it. DORecordView returns the same DOSegmentRange type, but it has to detect the order from the bytes and builds its ranges from its own copy of the header. Nothing in this comparison exercises that path.

The simplest strong check is to open the view on the record's own buffer, with GetHeader and GetHeaderSize. FieldsOf includes the fingerprint's data pointer, so equality then means that both ranges point at the same bytes, and not merely at equal ones. Opening the view on a copy such as StoredBytes would make those pointers differ, and I would need a weaker projection. Two small helpers, ViewOf and SameSegments, keep this readable in the tests that need them.

The view can be opened in both passes, because GetHeaderSize returns a host value in either order. I also want to check the order that the view reports, since an error there would explain every wrong number that follows. On a big-endian machine the two orders are the same bytes, so the view cannot tell them apart, and that one check has to pass whenever kBig holds.

Derived sizes deserve their own check. The existing case has a size of 0x300000005 and an ssize of 0x200000003 with two segments, and the getters must give 3 and 2. Today the getters are asked once, in host order, and no range is read. With the change, the getters and a view's segments are both asked in host order and again after HostToNetwork, and each time the expected pair is 3 and 2. If the view took size and ssize without converting them, the second pass would show it.

The list check already compares checkSegmentList, the builder, the constructor from the exchange form and the two C validators. A view validates in its constructor, so it is one more reader that has to reach the same verdict. I open one on the row's stored bytes, spelled in host and in network order, with the same option that the C validators get. For a row that is fine for a sub-DO only, the view must therefore refuse without CR_DO_SUB_DO and accept with it.

The view's refusal cannot be compared with the expected string directly. The expected strings for list errors begin with 89, whereas a view is documented to throw CR_STATUS_CORRUPT_RECORD with the message of its first error. I compare only the part of the refusal before the colon. Take a DO type 3 row with sizes 10 and 5 at offsets 0 and 10 and an object size of 14: the last segment ends at 15, so the view has to refuse, and the status must be CR_STATUS_CORRUPT_RECORD. With an object size of 15 the refusal is empty, and so is the expected status. I leave the message text unchecked, because nothing I rely on says that it equals the other one word for word.

The last gap is what makes a view different from a record: it keeps the header that it has validated. Its documentation promises that its ranges never leave the buffer, even if the bytes change later. The field that could most easily break this is nfp, since it determines both the number of segments and the position of the DCIDs behind the entries. A new test opens a view, takes its segments, stores 99 in header->nfp and asks the view again.

For an example with three segments, the view must still report three from GetNfp and from Segments().size(), and its segments must equal those of the range taken before the write. The range from before is a valid reference, because it holds its own count and addresses and the entries themselves do not change. In a network-order record on a little-endian machine the raw 99 means 0x63000000 segments, which is just as far outside of the buffer. Bloom records can stay in this loop, since their expected count is simply 0.

I considered a separate test file for views, but the list rows and the expected refusals for them are all here, and copying them would let the two sets drift apart. I also considered replacing record->Segments() by the view's range in the existing comparisons. That would drop checks of the record's own range, so the view is checked in addition.

No existing expectation becomes weaker, and the library itself is not touched. The comment above the list check names the readers that must agree, so it has to mention DORecordView too. The view's handling of network order rests on its documentation, as its constructor is implemented elsewhere, so the new checks still have to be run once on the current library.

@@ -42,6 +42,16 @@
 constexpr auto FieldsOf = [](DOSegment const& segment) {
     return std::tuple(segment.fingerprint.data, segment.fingerprint.size, segment.size, segment.offset, segment.dcid);
 };
+
+// ViewOf opens a view of the record's own buffer, not of a copy. Fingerprints seen through the view
+// and through the record then have the same addresses, which FieldsOf compares.
+DORecordView ViewOf(DORecord const& record) {
+    return DORecordView(record.GetHeader(), record.GetHeaderSize());
+}
+
+bool SameSegments(DOSegmentRange const& a, DOSegmentRange const& b) {
+    return std::ranges::equal(a, b, {}, FieldsOf, FieldsOf);
+}
 
 // Each example is checked twice. The HostToNetwork call at the end of the first pass converts the
 // record, so the second pass checks that getters and the segment range read the same values from
@@ -96,6 +106,11 @@
             // range.
             ForEachSegment(record->Segments(), [&](DOSegment const& each) { visited.push_back(each); });
             EXPECT_TRUE(std::ranges::equal(visited, record->Segments(), {}, FieldsOf, FieldsOf));
+            // A view is not told the order but detects it, and must then give the same segments. When
+            // kBig holds, both orders are the same bytes and there is nothing to detect.
+            DORecordView const view = ViewOf(*record);
+            EXPECT_TRUE(kBig || view.IsInNetworkOrder() == network);
+            EXPECT_TRUE(SameSegments(view.Segments(), record->Segments()));
             // This leaves the record in network order for the second pass. After that pass the
             // conversion is not used again.
             record->HostToNetwork(0);
@@ -272,8 +287,8 @@
     }
 }
 
-// Every row goes through checkSegmentList, Build, the serialized-form constructor and both C
-// validators. All of them must agree, for fptypes 0 and 3, with and without the sub-DO flag.
+// Every row goes through checkSegmentList, Build, the serialized-form constructor, both C validators
+// and DORecordView. All of them must agree, for fptypes 0 and 3, with and without the sub-DO flag.
 TEST(DORecordSegments, BuildersAndReadersApplyOneListCheck) {
     for (ListRow const& row : ListRows()) {
         for (unsigned char const fptype : std::array<unsigned char, 2>{0, 3}) {
@@ -304,6 +319,14 @@
                                     DORecordSerializedValidate(form.data(), form.size(), row.dotype, fptype, option) ==
                                         CR_STATUS_OK),
                           std::pair(expected.empty(), expected.empty()));
+                // A view validates when it is constructed, in either order. It refuses with a status
+                // of its own, so only the status before the colon is compared.
+                for (bool const network : {false, true}) {
+                    Bytes const spelled = Spell(values, network).bytes;
+                    std::string const refused = Refusal([&] { DORecordView(spelled.data(), spelled.size(), option); });
+                    EXPECT_EQ(refused.substr(0, refused.find(':')),
+                              expected.empty() ? "" : std::to_string(CR_STATUS_CORRUPT_RECORD));
+                }
                 // In network order, checkSegmentList must convert what it reads, reach the same
                 // verdict and leave the buffer untouched.
                 record->HostToNetwork(0);
@@ -324,7 +347,15 @@
 TEST(DORecordSegments, DerivedSizesAreTruncatedTo32Bits) {
     SegmentValues const segment{Bytes(16), 0, 0, 64};
     auto const record = Build({.size = 0x300000005, .ssize = 0x200000003, .segments = {segment, segment}});
-    EXPECT_EQ(std::pair(record->GetSegmentSize(0), record->GetSegmentSize(1)), std::pair(3u, 2u));
+    // The getters and a view derive the sizes from the header, which the second pass has in network
+    // order.
+    for (bool const network : {false, true}) {
+        SCOPED_TRACE(network ? "network" : "host");
+        EXPECT_EQ(std::pair(record->GetSegmentSize(0), record->GetSegmentSize(1)), std::pair(3u, 2u));
+        DORecordView const view = ViewOf(*record);
+        EXPECT_EQ(std::pair(view.Segments()[0].size, view.Segments()[1].size), std::pair(3u, 2u));
+        record->HostToNetwork(0);
+    }
     // Without segments the last index is the greatest: 5 - 9 * 0xffffffff.
     auto const empty = Build<OpenRecord>(Example(4, 0));
     Hold(*empty, Spell({.size = 5, .ssize = 9}).bytes);
@@ -356,4 +387,25 @@
     EXPECT_EQ(Refusal([&] { record->checkSegmentList(); }), kInvalidSize);
 }
 
+// A view keeps the header that it has validated. A count that changes in the buffer afterwards must not lead its
+// segments out of the buffer.
+TEST(DORecordSegments, ViewKeepsTheValidatedCount) {
+    for (RecordValues const& values : Examples()) {
+        for (bool const network : {false, true}) {
+            SCOPED_TRACE(NameOf(values) + (network ? ", network" : ", host"));
+            auto const record = Build<OpenRecord>(values);
+            if (network) {
+                record->HostToNetwork(0);
+            }
+            DORecordView const view = ViewOf(*record);
+            DOSegmentRange const before = view.Segments();
+            // The value is stored raw. In either order it claims more segments than the buffer holds.
+            record->header->nfp = 99;
+            EXPECT_EQ(view.GetNfp(), values.segments.size());
+            EXPECT_EQ(view.Segments().size(), values.segments.size());
+            EXPECT_TRUE(SameSegments(view.Segments(), before));
+        }
+    }
+}
+
 } // namespace
